An estimator's hyperparameters and seed can only be given when it is constructed. To try another value for one of them, a user has to build a new object and restate all the other settings, and the last results stay behind on the old object.

Please add a `set_params` method that takes the constructor's names as keywords, `random_state` included, changes just those given and returns the estimator. Positional arguments are refused. A bad name or value must leave every setting as it was. Fitted results stay until the next fit. Settings must not change while a fit is running.

Today the hyperparameters and the seed enter an estimator through one door. `estimator_new` binds the arguments, converts them into a local `values` array and a local `seed`, allocates the object and copies both into the state. The comment on `State` says the same: it holds these settings as the constructor took them. The method table has seven slots, the last of which is the terminator, and no entry in it changes a setting.

This makes a simple experiment awkward. Suppose a user has an estimator with several tuned values and a seed of 7, and wants to see the same configuration with seed 8. The only way is to call the class again with all the tuned values written out, because an argument left out falls back to its catalogue default. Forgetting one silently changes the experiment.

Most of what a setter needs already stands inside `estimator_new`: the list of names with `random_state` last, the conversion in declaration order, and the "argument 'name': " prefix on type errors. If I wrote a second copy in the new method, the two could drift apart, and a value accepted by the constructor might then be refused by the setter. So I move the two pieces into `param_names` and `convert_given`, and both callers use them.

The constructor must not change in the process. It still fills `values` with every fallback first and then converts only the arguments that were given, in declaration order and with the seed last. The first bad argument is therefore still the one reported, and allocation still comes after all conversion. The only difference is that the fallbacks are now all copied before the first conversion, where the present loop alternates the two steps. No caller can observe that.

For the setter I considered starting from a copy of the stored parameters, overwriting the given ones and storing the whole array back. That has a flaw: converting an argument can run Python code such as `__index__`, and that code could itself change another setting on the same estimator. Writing the whole copy back would undo that change. I therefore convert into fresh locals and afterwards store only the slots whose argument was given.

Doing all the conversion before the first store also gives the all-or-nothing behaviour. If a call passes a good `random_state` and a bad size, `convert_given` fails and the method returns before it touches `s.params` or `s.seed`. An unknown keyword stops even earlier, in `bind_fast`, which has the same contract as the `bind_tuple` call in the constructor and produces the interpreter's usual messages.

The seed needs some care, because an empty seed is a legitimate value. An empty `Seed` after conversion can mean that `random_state` was omitted or that it was None. I tell the two apart by the pointer in `given`, not by the converted value. With a stored seed of 7, `set_params()` leaves 7 in place, `set_params(random_state=None)` empties the seed, and `set_params(random_state=8)` stores 8. The local seed starts empty, so the None case does not depend on whether `to_seed` clears its output.

A running fit is the main hazard. `FitCall` carries the parameters as a span, so the engine most likely reads the stored array itself, and a native objective's fit runs with the interpreter lock released. The setter therefore takes an `ExclusiveHold` before it stores anything and returns its error if the hold fails. I take the hold only after binding and conversion, so that a wrong argument is reported as such, and so that user code called during conversion does not run under the hold.

`run_evaluations` reads the parameters without any hold, and its comment justifies that by saying that only the constructor writes them. That reason stops being true. Adding a shared hold there would be the obvious repair, but the function would then fail during a fit, where it works today. It is still safe without one: the setter stores its values in one stretch with the interpreter lock held, and `run_evaluations` reads them with the lock held too. I keep the code and correct the comment.

I leave the fitted results alone. They describe the last fit, and a user who changes a setting may still want to read them while deciding on the next run. Clearing them would also make a harmless call destructive. Copies and pickles probably need no change either, since they should rebuild the estimator from the stored settings, which are now the current ones.

Positional arguments would be legal for `bind_fast`, and `set_params(50)` would then quietly set whichever parameter the catalogue lists first. For a method whose purpose is to change named settings that is a trap, so I refuse positional arguments with a TypeError before binding. With no keywords at all the call changes nothing and still returns the estimator. Returning `self` allows `est.set_params(random_state=8)` to be followed directly by a fit.

The tables need room. `TypeTexts` grows to five method docstrings and eight method definitions. I put the new entry at index 6 and move the terminator to index 7, so the existing entries keep their places. The text signature is `**params`, because a list of defaults would wrongly suggest that omitted values are reset. `MethodDocs` gains a matching text, which stays null for undocumented classes, so the `documented_methods` flag still governs what is published.

One limit is worth knowing. `as_float` turns sizes into doubles, and `to_size` refuses a float, so the dictionary from `get_params` probably cannot be passed straight back for a class with size parameters. Changing what `get_params` returns would alter a result that callers have today, so I leave it. The setter accepts exactly what the constructor accepts, which is the simpler rule to state.

Tests should cover a single change that leaves the other settings alone, compared through `__reduce__` or a copy so that the seed is visible. They should also pin down None against an omitted `random_state`, and a call with one good and one bad value, after which nothing has changed. An unknown keyword and a positional argument should both give a TypeError. Finally, an objective that calls `set_params` on its own estimator during a fit should see a RuntimeError, and `predict` should still return the old result after a change made once that fit has ended.

@@ -29,8 +29,8 @@
 
 
 // Per-estimator data living inside the Python object. It ties the object to its registry row,
-// holds the hyperparameters and seed as the constructor took them, and holds the results of the
-// last successful fit or restore.
+// holds the hyperparameters and seed as the constructor or set_params last took them, and holds
+// the results of the last successful fit or restore.
 struct State {
     // Set by estimator_new straight after construction. Every method reads it without a null
     // check, so it is never null once the object is handed out.
@@ -176,32 +176,48 @@
     return ok;
 }
 
-// Keyword names are the class's parameters in catalogue order followed by random_state; for a
-// class with 3 parameters n is 4 and random_state is slot 3. Every argument is converted before
-// allocation, so a bad argument leaves no half-built object behind.
+using ParamNames = std::array<const char*, kMaxParams + 1>;
+
+// The keyword names of the constructor and set_params: the class's parameters in catalogue order
+// followed by random_state. For a class with 3 parameters 4 names are used and random_state is
+// slot 3.
+ParamNames param_names(const ClassSpec& entry) {
+    ParamNames names{};
+    for (std::size_t i = 0; i < entry.params.size(); ++i) names[i] = entry.params[i].name;
+    names[entry.params.size()] = "random_state";
+    return names;
+}
+
+// Converts the arguments bound to param_names, leaving the value of each one not given as it is.
+// Conversion runs in declaration order, so the first bad argument is the one reported.
+bool convert_given(const ClassSpec& entry, PyObject* const* given, std::array<ParamValue, kMaxParams>& values,
+                   Seed& seed) {
+    for (std::size_t i = 0; i < entry.params.size(); ++i)
+        if (given[i] && !convert_param(entry.params[i], given[i], values[i])) return false;
+    PyObject* random_state = given[entry.params.size()];
+    if (random_state && !to_seed(random_state, seed)) {
+        prefix_type_error("random_state");
+        return false;
+    }
+    return true;
+}
+
+// Every argument is converted before allocation, so a bad argument leaves no half-built object
+// behind.
 PyObject* estimator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const ClassSpec& entry = entry_of_type(type);
-    std::array<const char*, kMaxParams + 1> names{};
-    for (std::size_t i = 0; i < entry.params.size(); ++i) names[i] = entry.params[i].name;
+    const ParamNames names = param_names(entry);
     const std::size_t n = entry.params.size() + 1;
-    names[n - 1] = "random_state";
     std::array<PyObject*, kMaxParams + 1> given{};
     const MethodName callable(entry, "__new__");
     if (!bind_tuple(callable.c_str(), {names.data(), n}, 0, args, kwargs, given.data())) return nullptr;
 
-    // Missing arguments keep the catalogue fallback. Conversion runs in declaration order, so the
-    // first bad argument is the one reported.
+    // Missing arguments keep the catalogue fallback. When random_state is omitted or None, the
+    // seed stays empty.
     std::array<ParamValue, kMaxParams> values{};
-    for (std::size_t i = 0; i < entry.params.size(); ++i) {
-        values[i] = entry.params[i].fallback;
-        if (given[i] && !convert_param(entry.params[i], given[i], values[i])) return nullptr;
-    }
+    for (std::size_t i = 0; i < entry.params.size(); ++i) values[i] = entry.params[i].fallback;
     Seed seed;
-    // When random_state is omitted or None, the seed stays empty.
-    if (given[n - 1] && !to_seed(given[n - 1], seed)) {
-        prefix_type_error("random_state");
-        return nullptr;
-    }
+    if (!convert_given(entry, given.data(), values, seed)) return nullptr;
 
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -260,6 +276,34 @@
         if (!value || PyDict_SetItemString(dict.get(), p.name, value.get()) < 0) return nullptr;
     }
     return dict.release();
+}
+
+// Changes the settings given by keyword and returns the estimator; the fitted results stay.
+// Everything is converted before anything is stored, so a bad argument changes no setting.
+PyObject* estimator_set_params(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    State& s = state_of(self);
+    const ClassSpec& entry = *s.entry;
+    const MethodName callable(entry, "set_params");
+    if (PyVectorcall_NARGS(static_cast<std::size_t>(nargsf)) > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes keyword arguments only", callable.c_str());
+        return nullptr;
+    }
+    const ParamNames names = param_names(entry);
+    const std::size_t n = entry.params.size() + 1;
+    std::array<PyObject*, kMaxParams + 1> given{};
+    if (!bind_fast(callable.c_str(), {names.data(), n}, 0, args, nargsf, kwnames, given.data())) return nullptr;
+    // A conversion may run Python code that uses this estimator, so the hold comes after it.
+    std::array<ParamValue, kMaxParams> values{};
+    Seed seed;
+    if (!convert_given(entry, given.data(), values, seed)) return nullptr;
+    // A running fit reads the stored parameters, so they must not change under it.
+    ExclusiveHold hold(s);
+    if (!hold) return nullptr;
+    for (std::size_t i = 0; i < entry.params.size(); ++i)
+        if (given[i]) s.params[i] = values[i];
+    // An explicit None empties the seed; an omitted random_state keeps it.
+    if (given[n - 1]) s.seed = seed;
+    return Py_NewRef(self);
 }
 
 // Builds the probe argument and checks that the objective answers it.
@@ -709,8 +753,8 @@
     // tp_doc and the method tables keep raw pointers into these strings. Each TypeTexts sits
     // behind a unique_ptr in a static vector, so the addresses stay fixed while that vector grows.
     std::string doc;
-    std::array<std::string, 4> method_docs;
-    std::array<PyMethodDef, 7> methods{};
+    std::array<std::string, 5> method_docs;
+    std::array<PyMethodDef, 8> methods{};
 };
 
 // Docstrings of the documented classes' methods (tour and box wording).
@@ -719,18 +763,21 @@
     const char* predict;
     const char* score;
     const char* get_params;
+    const char* set_params;
 };
 
 MethodDocs method_docs(const ClassSpec& entry) {
     // An undocumented class gets null texts, and method_doc then leaves only the signature block.
-    if (!entry.surface.documented_methods) return {nullptr, nullptr, nullptr, nullptr};
+    if (!entry.surface.documented_methods) return {nullptr, nullptr, nullptr, nullptr, nullptr};
+    const char* set_params = "Change the named hyperparameters for the next fit and return the estimator.";
     if (entry.surface.input == FitInput::Tour) {
         return {"Fit the colony to a square distance matrix and search for a short tour.",
                 "Return the best tour found as a list of city indices.", "Return the length of the best tour found.",
-                "Return the algorithm's hyperparameters."};
+                "Return the algorithm's hyperparameters.", set_params};
     }
     return {"Minimize `objective(list[float]) -> float` over the box `[lower, upper]`.",
-            "Return the best position found.", "Return the objective value at the best position.", nullptr};
+            "Return the best position found.", "Return the objective value at the best position.", nullptr,
+            set_params};
 }
 
 // The "signature\n--\n\n" header is the form CPython reads into __text_signature__; the rest of
@@ -756,6 +803,7 @@
     texts.method_docs[1] = method_doc("predict($self)", docs.predict);
     texts.method_docs[2] = method_doc("score($self)", docs.score);
     texts.method_docs[3] = method_doc("get_params($self)", docs.get_params);
+    texts.method_docs[4] = method_doc("set_params($self, **params)", docs.set_params);
     auto fit = tour ? fit_tour : fit_box;
     // The METH_FASTCALL | METH_KEYWORDS flags tell the interpreter the function's real signature;
     // the cast only fits it into the PyCFunction field.
@@ -766,7 +814,10 @@
     texts.methods[3] = {"get_params", estimator_get_params, METH_NOARGS, texts.method_docs[3].c_str()};
     texts.methods[4] = {"__reduce__", estimator_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"};
     texts.methods[5] = {"__setstate__", estimator_setstate, METH_O, "__setstate__($self, state, /)\n--\n\n"};
-    texts.methods[6] = {nullptr, nullptr, 0, nullptr};
+    texts.methods[6] = {"set_params",
+                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(estimator_set_params)),
+                        METH_FASTCALL | METH_KEYWORDS, texts.method_docs[4].c_str()};
+    texts.methods[7] = {nullptr, nullptr, 0, nullptr};
 
     // Py_TPFLAGS_BASETYPE is not set, so the types cannot be subclassed; entry_of_type and
     // run_evaluations compare exact types on that basis.
@@ -861,7 +912,8 @@
 // probe call, as its class's body states them, or None where the values decide.
 PyObject* run_evaluations(PyObject*, PyObject* estimator) {
     // The exact-type search rejects unrelated objects before state_of casts them. No hold is
-    // taken: only the parameters are read, and in this code only the constructor writes them.
+    // taken, so this also answers during a fit: only the parameters are read, and set_params, the
+    // one writer after the constructor, stores them with the interpreter lock held throughout.
     const auto known = std::find(g_types.begin(), g_types.end(), Py_TYPE(estimator));
     if (known == g_types.end()) {
         PyErr_Format(PyExc_TypeError, "'%.200s' is not an estimator of the engine", Py_TYPE(estimator)->tp_name);
